When a test cannot start a child process, it should learn why. Today the exception from the launch helpers gives the program's path but no reason, so a missing file and a permission problem look alike. With an address-space cap, a child that cannot be set up or executed raises no exception: the run comes back with exit status 127, as if the program had run and returned it. Failed starts should throw with the system's reason, with or without a cap. The exception must still be a std::runtime_error, and a program that itself exits with 127 must still be reported as a normal run.

There are two ways to start a child, and they disagree about what a failed start is. Without a cap, RunCommand calls posix_spawn, keeps its result in rc and throws when rc is not zero. With a cap, it calls SpawnLimited, which forks and returns the child's id, and rc is set to errno only if fork itself fails. Everything after the fork happens in the child, and any failure there ends in _exit(127). The parent then goes on to waitpid as if the program had been running.

The second gap is in the exception. Both RunCommand and StartTool hold an error number in rc at the moment they throw, and both drop it. The message is "cannot start " followed by the path. A wrong path, a missing execute permission and a lack of memory all give the same text, although they need different remedies.

Take RunCommand with the command "/no/such/tool". With a cap of zero, posix_spawn on glibc returns ENOENT, which is 2 on Linux, and the caller gets "cannot start /no/such/tool". With a cap of 1 GiB, fork succeeds, execve fails with the same ENOENT in the child, and the caller gets a result with status 127 and empty output. A test of memory exhaustion that merely expects a non-zero status would accept that result, although the program under test never ran.

I cannot solve this by treating status 127 as a failed start in RunCommand. The application tests run scripts through /bin/bash with this function, and bash uses 127 itself for a command it cannot find. That status is a legitimate result, and it also carries no error number. The child has to tell the parent separately that exec was not reached or did not succeed.

A pipe whose ends are both close-on-exec does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno into the pipe before it exits, and the parent reads that integer. I prefer this to checking the path before the fork, because such a check covers only some reasons and says nothing about a failure in open, dup2 or setrlimit. Both write and _exit are async-signal-safe, so the child keeps to the rule stated in the function's comment.

SpawnLimited can then take the shape of posix_spawn: it stores the id through a pointer and returns zero or an error number. RunCommand assigns that value to rc in both branches, and the one check that follows serves both. For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, which is what the header promises for StartTool, so existing handlers still catch it. It also carries the number in code(), and its text normally joins my prefix to the system's description. The example then gives "cannot start /no/such/tool: No such file or directory" on glibc, with or without the cap.

The error number has to belong to the step that failed. The present child opens both output files before it looks at either descriptor, so a second open could overwrite the errno of the first. I therefore skip the second open when the first has failed. The remaining steps are joined with &&, which stops at the first failure, and execve runs only if all of them succeed. Whatever failed is then the last call made before errno is saved.

The parent has its own details to get right. It must close its copy of the write end before reading, or it would never see end of file after a successful exec. A read interrupted by a signal is tried again. When an error number arrives, the child is about to exit and the caller receives no id for it, so SpawnLimited has to wait for it to avoid leaving a zombie. If fork fails, errno must be saved before the two descriptors are closed, because close may change it.

One case stays a run rather than a failed start. If the child is killed before it can write, for example because exec fails too late to return under a very small cap, the parent reads end of file. SpawnLimited then returns zero, and the waitpid in RunCommand collects the signal. That is the right outcome, since there is no error number to pass on and the signal is the useful fact. The pipe write is a single int, well below PIPE_BUF, so the parent cannot receive part of it.

A test should start a nonexistent path with and without a generous cap, and expect a std::system_error with ENOENT both times. A file without execute permission should give EACCES in the same two ways. The opposite case matters as much: a capped bash running "exit 127" must return status 127 without throwing. I would compare code() rather than the full message, because the wording of what() depends on the standard library.

@@ -3,8 +3,8 @@
  * output can be checked. RunTool puts the executable's path in front of its arguments and hands
  * over to RunCommand, which sends the child's two output streams to files in a TempDir, waits for
  * the child, and reads them back with ReadText before the directory goes. SpawnLimited takes the
- * place of posix_spawn only when the address space is capped. StartTool keeps no output and does
- * not wait.
+ * place of posix_spawn only when the address space is capped, and like it returns an error number
+ * when the child cannot be started. StartTool keeps no output and does not wait.
  */
 #include "test_support.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <ImfRgbaFile.h>
 #include <fcntl.h>
@@ -154,25 +155,52 @@
 // Starts `argv` with `envp`, standard output and error going to the two
 // files and the address space capped at `limit` bytes. Uses fork, so that the
 // limit is set in the child alone; the child calls only async-signal-safe
-// functions before exec. Returns the child's id, or -1.
-pid_t SpawnLimited(char* const* argv, char* const* envp, const std::string& outPath,
-                   const std::string& errPath, std::uint64_t limit) {
-  // The parent leaves here with the child's id, or with -1 if fork failed; the rest runs in the
-  // child.
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// functions before exec. As posix_spawn does, stores the child's id in `*pid`
+// and returns 0, or returns the error number of the step that failed.
+int SpawnLimited(pid_t* pid, char* const* argv, char* const* envp, const std::string& outPath,
+                 const std::string& errPath, std::uint64_t limit) {
+  // The child writes its error number here if it cannot get through exec. A successful exec closes
+  // the write end instead, and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int failure = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return failure;
+  }
+  if (child > 0) {
+    // While the parent holds a write end of its own, the read could never see end of file.
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) {
+      *pid = child;
+      return 0;
+    }
+    // The caller gets no id for a child that failed to start, so it is waited for here.
+    ::waitpid(child, nullptr, 0);
+    return failure;
+  }
+  // The rest runs in the child. Each step is skipped once one has failed, so that errno still
+  // belongs to the failed step when it is reported.
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = out < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Soft and hard limits are equal, so an unprivileged child cannot raise its cap again. The limit
   // survives exec.
   rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  // The streams are redirected before the cap is set. A failure in these steps or in exec ends the
-  // child with status 127, which the caller sees as an exit status and not as an exception.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-      ::setrlimit(RLIMIT_AS, &cap) != 0) {
-    ::_exit(127);
-  }
-  ::execve(argv[0], argv, envp);
+  // The streams are redirected before the cap is set.
+  if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 &&
+      ::setrlimit(RLIMIT_AS, &cap) == 0) {
+    ::execve(argv[0], argv, envp);
+  }
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -225,13 +253,12 @@
   if (addressSpaceBytes == 0) {
     rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   } else {
-    pid = SpawnLimited(argv.data(), envp.data(), outPath, errPath, addressSpaceBytes);
-    // SpawnLimited opens the output files itself, so `actions` serves only the other branch. errno
-    // is read at once, before another call can change it.
-    rc = pid < 0 ? errno : 0;
+    // SpawnLimited opens the output files itself, so `actions` serves only the other branch.
+    rc = SpawnLimited(&pid, argv.data(), envp.data(), outPath, errPath, addressSpaceBytes);
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argStore[0]);
+  // A std::system_error is a std::runtime_error that adds the system's reason to the message.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argStore[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
 
@@ -259,7 +286,7 @@
   // The child gets this process's environment unchanged.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argStore[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argStore[0]);
   return pid;
 }
 
